Text changes that assistive technology makes in a one-line edit box are not held to the box's own rules. Setting the value overwrites a read-only box. Neither setting the value nor editing a range respects the validator, so contents it calls invalid end up in the box. Inserting into a box at its maximum length pushes out characters at the end, and an unusable range still resets the caret and undo history. Such changes should be refused, leaving the box untouched, and an insertion should be cut to the room left, so that the user loses no text.

LineEditAccessible offers two ways to change a box: setText with QAccessible::Value, and the editing methods, which meet in replaceText. They disagree about what is allowed. replaceText returns early when the box is read-only, while setText passes the value straight to QLineEdit::setText. That function is the programmatic setter, so it ignores the read-only flag, and a box the user cannot type into can still be overwritten through its accessible value.

The validator has the same cause but affects both ways. QLineEdit applies it to typing, whereas QLineEdit::setText stores the text even when the validator calls it invalid. With a QIntValidator for 0 to 99, setting the value to "abc" leaves "abc" in the box today. With the check in place the validator returns Invalid and the old contents stay. I refuse only Invalid and let Intermediate through, because a reader may build a text up piece by piece, and an empty box on the way to a number is a normal state while typing as well.

The length limit goes wrong in a quieter way. replaceText builds the whole new string and hands it over, and QLineEdit::setText truncates at maxLength. Take a box with maxLength 5 holding "hello": insertText(0, "x") builds "xhello", and the box ends up with "xhell", so the user's "o" is gone. The cut has to fall on the inserted text instead. The room is maxLength minus the characters that survive the replacement, here 5 minus 5, so nothing is inserted and "hello" stays. With "hell" in the same box, inserting "xy" at 0 gives "xyhel" today and "xhell" afterwards.

Then there are the ranges. For "hello", replaceText(9, 10, "x") starts past the end, so QString::replace does nothing, but setText still runs with the same string. That moves the caret to the end and clears the selection and the undo history, all for a request that changed nothing. A reversed range such as deleteText(4, 1) is worse, since it passes a length of -3 to QString::replace, which has no sensible meaning for it. I return before touching the box when the start is negative or beyond the count, or when the end comes before the start. A start equal to the count remains valid, because that is how text is appended.

An end beyond the text is different. QString::replace already stops at the end of the string, so deleteText(2, 100) on "hello" gives "he", and a client may reasonably rely on that. I therefore clamp the end to the count rather than reject it. The clamped length is also what the room calculation needs; the raw one would overstate how much is being removed.

The read-only and validator checks belong in one private function that both ways call, since repeating them in setText and replaceText would invite the same disagreement again. The range and room arithmetic stays in replaceText, because the editing methods that take offsets all meet there. Swapping reversed offsets would be an alternative, but it guesses at the caller's intent and could delete text nobody meant to delete. These methods return void, so there is no result through which a refusal could be reported, and leaving the box alone matches what the read-only check already does.

QValidator::validate takes its arguments by reference and may rewrite them, so it gets a copy. That copy is cut to maxLength first: an overlong value is still truncated by the box as before, and the validator should judge what the box would actually hold. A box that combines an input mask with a validator still has to be checked, because the mask's blanks probably reach the validator in another form there.

Tests should cover setting the value of a read-only box, invalid and intermediate text under a validator, and the maxLength 5 cases above. For the refused ranges they should check the caret position and isUndoAvailable as well as the text. The ordinary path needs pinning too: replacing 1 to 3 of "hello" with "a" still gives "halo", and inserting at offset 5 still appends.

@@ -10,8 +10,10 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
+#include <QValidator>
 #include <QVariant>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -330,7 +332,8 @@
 
 // A one-line edit box. Qt's own interface reports every character's text attributes as an empty
 // run, and a reader that gathers the runs of a line then stops before its last character: here the
-// whole text is one run (the box has one font and no formatting).
+// whole text is one run (the box has one font and no formatting). Changes made through it respect
+// the box's read-only flag, its maximum length and its validator.
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -345,7 +348,7 @@
     }
     void setText(QAccessible::Text t, const QString& text) override {
         if (t == QAccessible::Value) {
-            Edit()->setText(text);
+            SetContents(text);
         } else {
             QAccessibleWidget::setText(t, text);
         }
@@ -439,20 +442,42 @@
 
     // Editing.
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, {}); }
-    // An insertion is a replacement of an empty range, so it shares the read-only check with
-    // deletion.
+    // An insertion is a replacement of an empty range, so it shares its checks with deletion.
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        if (Edit()->isReadOnly()) return;
         QString changed = Edit()->text();
+        const int count = int(changed.size());
+        // A range that starts outside the text or runs backwards is refused here, since even
+        // setting the same text again would move the caret and clear the undo history. An end
+        // past the text means the end of the text.
+        if (startOffset < 0 || startOffset > count || endOffset < startOffset) return;
         // Offsets become a position and a length: replacing 1 to 3 of "hello" with "a" removes
         // "el" and leaves "halo".
-        changed.replace(startOffset, endOffset - startOffset, text);
-        Edit()->setText(changed);
+        const int length = std::min(endOffset, count) - startOffset;
+        // Only what fits goes in, as with typing; the box would otherwise cut its own last
+        // characters to make room.
+        const QString fitting = text.left(Edit()->maxLength() - (count - length));
+        if (length == 0 && fitting.isEmpty()) return;
+        changed.replace(startOffset, length, fitting);
+        SetContents(changed);
     }
 
 private:
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+
+    // Writes contents that came in through this interface, unless the box is read-only or its
+    // validator calls them invalid; QLineEdit::setText checks neither. Intermediate text passes, as
+    // it does while typing.
+    void SetContents(const QString& text) {
+        if (Edit()->isReadOnly()) return;
+        if (const QValidator* validator = Edit()->validator()) {
+            // A copy, because validate() may rewrite its arguments, cut to what the box would hold.
+            QString checked = text.left(Edit()->maxLength());
+            int caret = int(checked.size());
+            if (validator->validate(checked, caret) == QValidator::Invalid) return;
+        }
+        Edit()->setText(text);
+    }
 };
 
 // Qt calls this when an object without a cached interface is first queried. Returning null leaves
